battery.ramp only takes a number as its starting voltage. A script that wants the battery to drain from wherever it stands, perhaps partway through another ramp, has to work that voltage out itself, and a wrong guess makes the reading jump. Accept the word now as FROM, as in now:3.2:10, meaning the voltage at that moment. The message for a refused ramp should mention it. Numeric ramps keep working as they do.

ParseRamp splits the text at the colons and passes both the first and the second field to ParseVolts, so FROM has to be a number. The battery.ramp setter then assigns ramp.from to b.volts, which means a ramp always begins with a jump unless the script names exactly the voltage the battery has at that moment. That is easy while the voltage is fixed, but awkward while another ramp is moving it, because the right number depends on the virtual uptime at which the line runs.

I let FROM be the word now and resolve it inside ParseRamp, which therefore needs the Battery as well as the time. Reading battery.volts alone is not enough, because the stored value is only as fresh as the last settle. The power code settles the battery to the clock's uptime before it goes on, and I do the same here with the nowUs that also becomes the start of the ramp. The starting voltage and the start time then belong to the same instant.

The simpler choice would be to settle in the setter before every parse and pass in the voltage. I decide against it because settle also carries out an adapter toggle that is due, so numeric ramps and refused texts would gain a side effect they do not have today. Instead, settling happens only for now, and only after TO and SECONDS have passed their checks. The setter's comment that a bad text leaves a running ramp as it was therefore stays true. A toggle that is already due does flip when a valid now ramp is set, but the next settle would flip it anyway.

Take a battery resting at 4.12 V. Today now:3.2:10 fails at ParseVolts and returns the "expected FROM:TO:SECONDS" message. With the change it gives a ramp from 4.12 to 3.2 over ten seconds, and assigning ramp.from to b.volts changes nothing. If a ramp of 4.2:3.2:10 has run for 2.5 s, now:3.0:5 settles to 3.95 V and starts there, whereas 4.2:3.0:5 still jumps back up to 4.2. Something like now:3.2:0 is still refused, since the span must be positive, and now is not accepted as TO.

The stored text stays as it was written, so reading the key back during such a ramp should give now:3.2:10 and not a resolved number, which matches what Ramp says about its text field. The refusal message gains a few words about now, so any check that compares the whole message would need a look. Tests should pin down a now ramp set in the middle of another one with no read in between, the voltage right after setting it and halfway through, and a malformed now text that leaves the running ramp in place.

@@ -37,20 +37,29 @@
     return static_cast<uint64_t>(std::llround(s * 1e6));
 }
 
-// "FROM:TO:SECONDS" with volts in range and a positive span.
-std::string ParseRamp(const std::string &text, uint64_t nowUs, Battery::Ramp *out) {
+// "FROM:TO:SECONDS" with volts in range and a positive span. FROM may also be "now", which stands
+// for the battery's voltage at nowUs.
+std::string ParseRamp(const std::string &text, uint64_t nowUs, Battery &battery,
+                      Battery::Ramp *out) {
     const std::string form = "expected FROM:TO:SECONDS (volts 0.." + VoltText(kMaxVolts) +
-                             ", seconds > 0) or none, got '" + text + "'";
+                             ", FROM may be now, seconds > 0) or none, got '" + text + "'";
     std::stringstream ss(text);
     std::string a, b, c, extra;
     // The fourth read has to fail: "4:3:10:5" has a field too many and is refused.
     if (!std::getline(ss, a, ':') || !std::getline(ss, b, ':') || !std::getline(ss, c, ':') ||
         std::getline(ss, extra, ':'))
         return form;
-    double from, to, seconds;
-    if (!ParseVolts(a, &from) || !ParseVolts(b, &to) || !ParseDouble(c, &seconds) ||
+    const bool fromNow = a == "now";
+    double from = 0, to, seconds;
+    if ((!fromNow && !ParseVolts(a, &from)) || !ParseVolts(b, &to) || !ParseDouble(c, &seconds) ||
         !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
         return form;
+    if (fromNow) {
+        // The stored volts are as old as the last settle, and a ramp may still be moving them.
+        // This waits until the whole text has passed, so a refused one leaves the battery alone.
+        battery.settle(nowUs);
+        from = battery.volts;
+    }
     *out = Battery::Ramp{from, to, nowUs, SecondsToUs(seconds), text};
     return {};
 }
@@ -147,10 +156,10 @@
             }
             Battery::Ramp ramp;
             // Parsed into a local, so a bad text leaves a running ramp as it was.
-            if (std::string e = ParseRamp(v, clock.uptimeUs(), &ramp); !e.empty()) return e;
+            if (std::string e = ParseRamp(v, clock.uptimeUs(), b, &ramp); !e.empty()) return e;
             b.ramp = ramp;
             // The voltage jumps to the start of the ramp at once, even for code that reads volts
-            // before the next settle.
+            // before the next settle. A ramp from "now" starts where the voltage already is.
             b.volts = ramp.from;
             return {};
         });
